Asking for low-memory storage of the barrier systems only influences whether the two systems share one matrix. The form of the systems ignores the request, so a problem with several thousand bound rows can still get form 1, which keeps those rows in the matrix. When low memory is requested, more than 1000 bound rows should be enough for form 2, both in the automatic choice under the direct algorithm and where eliminating inequalities has to fall back. Form 2 still requires no reformulated norm constraint, and the reported form follows the choice. Other storage settings keep their present limits.

The option `bar_linsys_storage` has a low-memory value, and the only place that acts on it here is the computation of `candidate` in `chooseLinsysStorage`. There it asks for one matrix to serve both barrier systems. The form of those systems decides how large that matrix is, yet the form is chosen without looking at the storage option at all.

The difference between the forms matters for memory. The comment on `LinsysData::form` says that form 1 eliminates the slacks and form 2 eliminates the bound rows as well. A bound row that stays in the matrix costs a row of its own, with its entries and whatever the factorisation makes of them. I expect that eliminating it mostly changes a diagonal entry of the variable it bounds, so form 2 should be the smaller system whenever there are many such rows.

Two rules decide between forms 1 and 2 by counting bound rows. `largeProblem` compares `bs->numBoundRows` with `kLargeBoundRows`, which is 9999, and the automatic choice uses that result under the direct algorithm. `form3Fallback` compares the same count with `kForm3FallbackBoundRows`, which is 10000, when form 3 is ruled out. Both limits are the same for a user who has asked for low memory and for one who has not.

Take the direct algorithm, the automatic form, low memory requested and 5000 bound rows, with no reformulated norm constraint, no complementarity pairs, a problem that is not merely bound constrained and an ordinary run. At present 5000 > 9999 is false, the other tests in `largeProblem` are false too, and the form is 1. With a limit of 1000 the comparison is 5000 > 1000, the problem counts as large, and `boundsForm` gives 2 because there is at least one bound row and `numReformulated` is 0.

The second example is a request to eliminate inequalities with 5000 bound rows and at least one inequality row, where something rules out form 3. `form3Rule` then goes to `form3Fallback`, which tests 5000 > 10000 and returns 1. Under low memory it should test 5000 > 1000 and return 2. Without the low-memory request both examples must keep giving 1.

One simple alternative is to let low memory choose the bounds rule outright, so that a single bound row is enough for form 2. I decide against it because small problems would then change their linear system for a negligible saving. Eliminating bound rows also moves their scaling into the remaining matrix, which probably costs some accuracy late in a run. A limit keeps the trade for the problems where memory is a plausible concern.

The value 1000 is a judgement and not something the code derives. It is roughly a tenth of the two usual limits, low enough to matter for medium problems and high enough to leave small ones alone. I use the one number for both rules, since the offset between 9999 and 10000 has no purpose worth copying. The comparison stays strict in both places, so 1000 bound rows keep form 1 and 1001 qualify for form 2.

The request has to be read from the option and not from `bs->linsysShared`. `barrier_layout.cpp` calls `chooseLinsysForms` before `chooseLinsysStorage`, so during the form choice `linsysShared` would still hold the result of an earlier run, or zero. It can also be 0 although low memory is requested, because other conditions can veto sharing. A small predicate, `lowMemoryRequested`, expresses this, and `candidate` can use the same predicate so that the option is tested in one place.

Both rules then need the same step: take the usual limit, or the low-memory one if it was requested, and compare. I put that into `manyBoundRows`, which receives the usual limit as an argument. That leaves 9999 and 10000 where they are and makes it plain that only the limit changes. `form3Fallback` needs the context for this, so it gains a `zc` parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The condition on reformulated norm constraints must not be relaxed. `form3Fallback` returns 1 whenever `numReformulated` is not zero, however many bound rows there are, and `boundsForm` applies the same test for the automatic choice. Low memory lowers a count and does not override a restriction on what form 2 supports.

A run that resumes after the feasibility problem uses the saved forms. If a saved 3 is no longer allowed, each such system goes through `form3Fallback`, so the lower limit applies there too. A saved 1 on that path is left alone even under low memory, because the point of saving the forms is to resume with them. I note this beside the two assignments, since a reader might otherwise expect the storage option to upgrade it.

Sharing itself needs no new condition. Form 2 together with low memory can already occur today, for example with 10000 bound rows under the automatic choice, so the lower limit only makes an existing combination more frequent. Form 3 still prevents sharing, and I leave an explicit request to eliminate inequalities in force where form 3 is allowed. Turning it into form 2 to gain sharing would override one explicit option with another.

Several comments become wrong or incomplete and have to follow. The example in front of `form3Rule` says that 5000 bound rows give 1 from `form3Fallback`, which holds only without low memory. The remark in `largeProblem` about 10000 against 10001 has the same problem. The description at the top should also say that the storage option now affects the form. Users will see `resolvedBarLinsys` report 2 in the new cases, and the iterates may differ slightly because a different system is factorised.

A test should set low memory with the automatic form and the direct algorithm and check form 1 at 1000 bound rows and form 2 at 1001. It should repeat 1001 with one reformulated norm constraint and expect 1, and with the automatic storage setting and expect 1. For the fallback it should rule out form 3 with an inequality row present and check the same pair of counts, and then confirm that without low memory the step still lies between 10000 and 10001. A last case resumes with a saved pair of 3 and 1 under low memory, with form 3 ruled out and 1001 bound rows, and expects 2 and 1.

@@ -5,6 +5,11 @@
 // nothing rules it out (below), else 2 above 10000 bound rows (or 1); auto
 // gives 1, or under the direct algorithm behaves like bounds for large
 // problems. Shared storage keeps one matrix for both systems.
+//
+// Low memory (bar_linsys_storage) asks for shared storage and also lowers the
+// bound row counts that lead to form 2: above 1000 bound rows auto takes the
+// problem as large, and ineqs falls back to 2 instead of 1. The other
+// conditions of form 2 and the explicit choices of bar_linsys stay in force.
 #include "linsys/linsys_forms.h"
 
 #include "context/alloc.h"
@@ -19,11 +24,28 @@
 constexpr int64_t kHybridAugMa27Limit = 10000;
 constexpr int32_t kLargeBoundRows = 9999;
 constexpr int32_t kForm3FallbackBoundRows = 10000;
+// Takes the place of both limits above when low memory is requested. Problems with fewer bound rows
+// keep form 1, since dropping so few rows from the matrix saves next to nothing.
+constexpr int32_t kLowMemoryBoundRows = 1000;
 constexpr int32_t kRestartFeasibilityProblem = 4;
 constexpr int32_t kRestartAfterFeasibilityProblem = 5;
 
 bool usesCallback(const ZV_context *zc) { return zc->linsolverCallback != nullptr; }
 bool direct(const ZV_context *zc) { return zc->resolvedAlgorithm == ZV_ALG_BAR_DIRECT; }
+
+// Reads the option and not bs->linsysShared: the storage is settled after the forms, so while the
+// forms are chosen that flag still belongs to an earlier run. It can also be 0 despite the request,
+// when something else vetoes sharing.
+bool lowMemoryRequested(const ZV_context *zc) {
+  return zc->options.bar_linsys_storage == ZV_BAR_LINSYS_STORAGE_LOWMEM;
+}
+
+// Whether the bound rows alone justify eliminating them. usualLimit is the limit of the calling
+// rule without a low-memory request; a count equal to the limit is not enough.
+bool manyBoundRows(const ZV_context *zc, const BarrierState *bs, int32_t usualLimit) {
+  const int32_t limit = lowMemoryRequested(zc) ? kLowMemoryBoundRows : usualLimit;
+  return bs->numBoundRows > limit;
+}
 
 int32_t boundsForm(const BarrierState *bs) { return bs->cones.numReformulated == 0 && bs->numBoundRows >= 1 ? 2 : 1; }
 
@@ -39,22 +61,27 @@
          !usesCallback(zc);
 }
 
-int32_t form3Fallback(const BarrierState *bs) {
-  return bs->cones.numReformulated == 0 && bs->numBoundRows > kForm3FallbackBoundRows ? 2 : 1;
+// The form when 3 is ruled out. A reformulated norm constraint excludes form 2 as well, and a
+// low-memory request does not change that; it only lowers the number of bound rows needed.
+int32_t form3Fallback(const ZV_context *zc, const BarrierState *bs) {
+  if (bs->cones.numReformulated != 0) return 1;
+  return manyBoundRows(zc, bs, kForm3FallbackBoundRows) ? 2 : 1;
 }
 
 // Without inequality rows there is nothing to eliminate and the plain bounds rule applies. The two
 // ways out differ: with no reformulated norm constraint and 5000 bound rows, boundsForm gives 2
-// but form3Fallback gives 1.
+// but form3Fallback gives 1 unless low memory is requested. With 500 bound rows they differ under
+// every storage option.
 int32_t form3Rule(const ZV_context *zc, const BarrierState *bs) {
   if (bs->numIneqRows < 1) return boundsForm(bs);
-  return form3Allowed(zc, bs) ? 3 : form3Fallback(bs);
+  return form3Allowed(zc, bs) ? 3 : form3Fallback(zc, bs);
 }
 
 bool largeProblem(const ZV_context *zc, const BarrierState *bs, int32_t restartKind) {
   // The comparison is strict against 9999, so 10000 bound rows are large here, while form3Fallback
-  // needs 10001 before it gives 2.
-  return zc->pre_isBoundConstrained != 0 || zc->pre_ncc > 0 || bs->numBoundRows > kLargeBoundRows ||
+  // needs 10001 before it gives 2. With a low-memory request both rules share one limit and 1001
+  // bound rows are enough for either.
+  return zc->pre_isBoundConstrained != 0 || zc->pre_ncc > 0 || manyBoundRows(zc, bs, kLargeBoundRows) ||
          (restartKind == kRestartFeasibilityProblem && zc->resolvedHessopt == ZV_HESSOPT_EXACT);
 }
 
@@ -101,8 +128,10 @@
       // its own, so a saved 1 or 2 next to it stays as it was.
       augForm = kktForm = form3Rule(zc, bs);
     } else if ((augForm == 3 || kktForm == 3) && !form3Allowed(zc, bs)) {
-      if (augForm == 3) augForm = form3Fallback(bs);
-      if (kktForm == 3) kktForm = form3Fallback(bs);
+      // A low-memory request counts for the replacement of a 3, but it does not turn a saved 1
+      // into 2: that system resumes as it was.
+      if (augForm == 3) augForm = form3Fallback(zc, bs);
+      if (kktForm == 3) kktForm = form3Fallback(zc, bs);
     }
   } else if (choice == ZV_BAR_LINSYS_COMPACT2 ||
              (choice == ZV_BAR_LINSYS_AUTO && direct(zc) && largeProblem(zc, bs, restartKind))) {
@@ -124,9 +153,10 @@
   const bool soc = bs->cones.numCones > 0 && o.bar_conic_enable == ZV_BAR_CONIC_ENABLE_SOC;
   // Low memory asks for sharing outright; auto asks for it only with known convexity, second-order
   // cones or a host callback. Being a candidate is not enough: the conditions below can still veto
-  // either choice.
+  // either choice. The effect of low memory on the form is settled before this point; form 2 can be
+  // shared just like form 1, form 3 cannot.
   const bool candidate =
-      o.bar_linsys_storage == ZV_BAR_LINSYS_STORAGE_LOWMEM ||
+      lowMemoryRequested(zc) ||
       (o.bar_linsys_storage == ZV_BAR_LINSYS_STORAGE_AUTO && (knownConvex || soc || usesCallback(zc)));
   const bool form3 = zc->linsysData[LINSYS_AUG].form == 3 || zc->linsysData[LINSYS_KKT].form == 3;
   bs->linsysShared = candidate && direct(zc) && zc->pre_ncc == 0 && zc->resolvedHessopt != ZV_HESSOPT_LBFGS &&
